Add a metric function, callable as `time_weighted_mean`, that averages a field over time rather than over points. Today `mean` divides the sum by the number of points, so on a series with uneven timestamps a burst of close points outweighs a long quiet stretch, and the result depends on how densely the field was recorded. The new function should treat the value as moving linearly between neighbouring points and average it from the first timestamp to the last. An empty series gives NaN, a NaN value gives NaN, and a single point gives its own value. `mean` must keep its results.

`m_mean` returns NaN for an empty series and otherwise divides `stats::sum(s.values())` by `s.len()`. The timestamps play no part in that, so each point has the same weight whatever time it represents. This is a sensible definition of a mean over samples, but it is the wrong one when the question is what level a field had during a window.

The difference matters because a `SingleTimeseries` does not have to be regularly sampled: its sampling is optional, and the functions test applies `volatility` to a series without one and expects "Inconsistent sampling". `mean` accepts such a series without complaint and gives an answer that leans towards the densest part of it. An expression author has no name for the other average, since `lookup_metric_function` rejects any name that the table lacks.

Take the values 10, 10, 10 and 20 at 0, 10, 20 and 100 seconds. `m_mean` gives 50 / 4 = 12.5, although the climb from 10 to 20 takes 80 of the 100 seconds. With linear movement between the points, the three intervals contribute 10 × 10, 10 × 10 and 15 × 80, which is 1400 in total, and dividing by 100 seconds gives 14. Today the name `time_weighted_mean` only produces the undefined-function error, and with the new entry it yields 14.

I add a separate function and do not change `mean`. Existing expressions rely on the arithmetic mean, and the two differ even for evenly spaced points. For 1, 2 and 6 one day apart, `mean` is 3, while the time average is (1.5 + 4) / 2 = 2.75, because the end points each border only one interval. Changing `mean` would silently move results that people already use, so its code stays as it is and only gains a comment that states the difference.

There are two obvious ways to give a value a duration. One holds each value until the next timestamp, which ignores the last point entirely. The other joins neighbouring points by a straight line, so that each interval contributes its midpoint times its length. I choose the second because it uses every point, and because `resample_timeseries` is documented as interpolating linearly, so both readings of a series agree on what happens between points.

Resampling to a fine grid and taking the plain mean there would also be possible, but it allocates a grid, depends on the chosen step, and interpolates in whole seconds. Summing over the original intervals needs one pass and no extra storage. The interval lengths come from `DateTime::since`, whose `Duration` holds floored seconds and a nanosecond part. A small helper adds the two as a double, so sub-second spacing still counts.

The edge cases follow from the formula. An empty series has to return NaN before `front` and `back` are touched. A single point has a span of zero, and the division would be 0 / 0, so I fall back to `m_mean`, which returns that point's value. The same fallback covers several points that all share one timestamp, should such a series ever be built. Once the span is positive there are at least two points and each one belongs to some interval, so a NaN anywhere reaches the total, and the result is NaN.

The average runs from the first point to the last point, not from one window boundary to the other. The function receives only a series and knows nothing of the window's limits, so time before the first point or after the last one has no weight. I state this in the comment, because someone could otherwise expect the edges to be filled in.

The table flags need some thought. Daily resampling has to be off, since it would replace the very spacing that the function measures. The pointwise flag can be on: the header defines it as reading only the points inside the window, and the weights come from the timestamps of those same points. The evaluator may therefore cut the history first without affecting the result. The comment above the table says that only the simple reductions are pointwise, so I extend it with this reason. The opening comment of the file says that the simple reductions walk the values directly, and it also needs to mention the timestamps.

A test should pin down the uneven example with 14 for the new function next to 12.5 for `mean`, so that the two cannot be confused. The evenly spaced 1, 2, 6 case with 2.75 fixes the choice of linear movement, because holding each value would give 1.5. Beyond that, I would check an empty series, a single point, a NaN in the middle, one interval shorter than a second, and that `daily_resampling` is false for the new name. The test helper for building a series probably spaces its points evenly, so the uneven case may need its own timestamps.

@@ -2,12 +2,14 @@
  * Implements the metric functions as private reducers, each registered in a constant table
  * together with its name, daily-resampling flag and pointwise flag. lookup_metric_function scans
  * that table and returns a pointer into it, and apply calls the stored function. The simple
- * reductions walk the values directly. The rolling statistics call the stats rolling routines with
- * a window spanning the whole series and keep the single output point.
+ * reductions walk the values directly, and time_weighted_mean also reads the timestamps to weigh
+ * the values by time. The rolling statistics call the stats rolling routines with a window
+ * spanning the whole series and keep the single output point.
  */
 #include "micro_language/metric_functions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -36,7 +38,8 @@
 // An empty series sums to 0 and any NaN makes the sum NaN, as the tests check.
 Result<double> m_sum(const stats::SingleTimeseries& s) { return stats::sum(s.values()); }
 Result<double> m_mean(const stats::SingleTimeseries& s) {
-  // The empty check avoids 0 / 0.
+  // Every point has the same weight, however far apart the timestamps are. For an average over
+  // time see m_time_weighted_mean. The empty check avoids 0 / 0.
   if (s.is_empty()) return kNaN;
   return stats::sum(s.values()) / static_cast<double>(s.len());
 }
@@ -55,6 +58,34 @@
   if (s.len() < 2) return kNaN;
   const auto v = s.values();
   return std::fabs(v.back() - v.front());
+}
+
+// The duration as a fractional number of seconds. The nanosecond part counts upwards from the
+// floored seconds, so the plain sum also holds for negative spans: {-1 s, 500,000,000 ns} is -0.5.
+double fractional_seconds(clock::Duration d) {
+  return static_cast<double>(d.seconds) + static_cast<double>(d.nanos) / 1e9;
+}
+
+// The average over time from the first timestamp to the last, with the value moving linearly
+// between neighbouring points, as in resample_timeseries. Time in the window before the first point
+// or after the last one has no weight.
+// For example, 10, 10, 10, 20 at 0, 10, 20 and 100 s give (100 + 100 + 1200) / 100 = 14, where the
+// plain mean is 12.5.
+Result<double> m_time_weighted_mean(const stats::SingleTimeseries& s) {
+  if (s.is_empty()) return kNaN;
+  const auto t = s.timestamps();
+  const auto v = s.values();
+  const double span = fractional_seconds(t.back().since(t.front()));
+  // Without any elapsed time, as for a single point, there is nothing to weigh by.
+  if (span <= 0.0) return m_mean(s);
+  // Each interval adds its midpoint value times its length. Every point borders an interval, so
+  // any NaN makes the result NaN, as for the plain mean.
+  double area = 0.0;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const double midpoint = 0.5 * (v[i - 1] + v[i]);
+    area += midpoint * fractional_seconds(t[i].since(t[i - 1]));
+  }
+  return area / span;
 }
 
 // p × k as a duration, saturating far beyond any series length.
@@ -109,7 +140,9 @@
 }
 
 // Only the simple reductions are marked pointwise, and every rolling statistic and ewma is marked
-// for daily resampling. Lookup returns the first entry whose name matches.
+// for daily resampling. time_weighted_mean counts as a simple reduction: its weights come from the
+// timestamps of the points inside the window. It is not resampled, because that would replace the
+// spacing it measures. Lookup returns the first entry whose name matches.
 constexpr MetricFunction kMetricTable[] = {
     {"min", false, m_min, true},
     {"max", false, m_max, true},
@@ -120,6 +153,7 @@
     {"last_value", false, m_last_value, true},
     {"volatility", true, m_rolling<Rolling::Volatility>, false},
     {"abs_return", false, m_abs_return, true},
+    {"time_weighted_mean", false, m_time_weighted_mean, true},
     {"sharpe_ratio", true, m_rolling<Rolling::Sharpe>, false},
     {"calmar_ratio", true, m_rolling<Rolling::Calmar>, false},
     {"max_drawdown", true, m_rolling<Rolling::MaxDrawdown>, false},
